The table in `EveryCommandFollowsTheSelectionTable` writes its expectations as strings of ones and zeros, and each digit has meaning only through its position in a separate list of item names. Nobody can read a row without counting, and nothing checks a string's length against that list, so a forgotten digit silently means "off" and an extra one is ignored. Each situation should state by name which items are enabled and which are visible, and an item it does not name should be expected off. A name that the walk does not check should fail the test. Today's expectations must all stay as they are.

The walk selects ten kinds of node in one window and compares the command state after each selection with a table row. A row carries two strings: the first has one digit for each entry of `kEnabledItems`, the second one digit for each entry of `kVisibleItems`. The loops take the item at index `i` and expect it to be on exactly when the digit at index `i` is '1'. The meaning of a digit is therefore not in the row at all, but in the order of an array declared above the test.

This makes the table hard to review. For the loop row, "110001111010001", I have to count to index 10 to learn that `mnuAddtoCEOutput` is on while `mnuAddtoCEInput`, at index 9, is off. The present comments do that counting for the reader in two places, once for the loop and once for the device's visible items, which shows that the notation does not explain itself. The table is the specification here, so it should be readable as one.

The second problem is correctness. The comment in the struct admits that the length is not checked. If a sixteenth item joins `kEnabledItems` and a row keeps its fifteen digits, index 15 reads the string's terminating zero. That is not '1', so the item is expected off by accident. With two missing digits the last index reads past the end of the literal. A row with too many digits passes as well, because the loop stops at the number of items.

Reordering is worse. If somebody inserts an item in the middle of the array, or sorts it, every later digit of every row changes its meaning. The test then probably fails in many cells at once, and the repair is to edit ten strings by column, which is the kind of edit where a slip goes unnoticed.

The smallest remedy is an assertion that each string is as long as its array. It would catch a missing or extra digit, but it would do nothing for reading the rows, and two swapped digits or a reordered array would still have the right length. I want the row to carry the meaning itself, so I replace each string with a `QStringList` of the item names that are on.

Another candidate is the form of a map from name to bool, in which an entry that is missing means "not compared". That suits a case that is about a few items, but not this walk, which compares all the listed items in each situation. A list of what is on, with everything else required to be off, keeps that full coverage without writing the off items out.

The two arrays stay, because they define what the walk looks at. They become `QStringList` constants, so that a membership test is a plain `contains`, and I include the header for that type directly. Their order no longer matters to the expectations. It only decides the order in which items are checked and failures are reported.

The comparison goes into a helper in the fixture, `ExpectOnly`, since the enabled and the visible half need the same two steps. It first checks that each name in the row belongs to the checked items, then asks the window about every checked item and compares the answer with whether the row names it. The first step is essential: without it a name that is missing from the checked items would be compared with nothing, and the row would promise something that the test never looks at.

The helper takes the query as a `std::function`, and the walk passes small lambdas that call `Enabled` and `Visible`. A pointer to member would look shorter, but those functions are protected members of the fixture, and the test body is a class derived from it. C++ does not allow `&CommandState::Enabled` to be formed there. A lambda that captures `this` avoids the problem.

Take the site row as an example. Today "111001110000000" has ones at indexes 0, 1, 2, 5, 6 and 7. The new row names `actNewItem`, `cmdNew`, `actEdit`, `actQuickConfig`, `cmdPrint` and `cmdZones`, and the other nine items are expected off, just as the nine zeros say now. Its visible string "00000111" becomes `mnuSaveAs`, `mnuExportPNX` and `tlbnotes`, with the five operation and move menus expected hidden.

The device row shows the same for a denser case. Its "001111110110010" becomes nine names, from `actEdit` to `actWhereUsed`, and leaves out `actNewItem`, `cmdNew`, `cmdLoopMgr`, `mnuCopyCE`, `mnuTLEFile` and `mnuMoveLoopto`. Now suppose somebody writes `mnuAddToCEInput` there with a capital T. The helper reports that the table names an item the walk does not check, and the correctly spelt item fails too, because the row then expects it to be off.

Three enabled items, `actQuickConfig`, `cmdPrint` and `cmdZones`, and three visible ones, `mnuSaveAs`, `mnuExportPNX` and `tlbnotes`, are on in all ten rows. I considered factoring them into shared lists that the helper adds. That would shorten the table, but a reader would again have to combine a row with something declared elsewhere. I repeat them in each row, so that each row is complete and one of them can later change for a single situation without special handling.

One limit remains by design. If an item is added to the checked list and no row names it, it is expected off in every situation. That is the same result a missing digit gives today, but now it follows from a stated rule, and it fails as soon as the item is on somewhere. Taking an item out of the checked list is caught as well, because the rows that still name it fail the membership check.

The comments that speak of digits, cells and array order have to change with the table, including the one about the selection check before the comparison and the one about the loop row, which now names neither `actDelete` nor `actChangeDevType`. Nothing else in the walk needs to move: the captions, the node lookup and the order of the situations stay, so a state left over from the previous selection is still caught in the next row. No separate test is needed, since the walk runs the helper on all twenty lists. What has to be checked with care is the transcription of each string into names, which I do digit by digit against the two arrays.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QButtonGroup>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -111,22 +112,39 @@
         return item->isVisible();
     }
 
+    // Holds the state of all `items` against the names in `on`: a named item has to be on, and an
+    // item that is not named has to be off. `isOn` asks the window for one item; `state` says in
+    // the failure messages which state that is.
+    void ExpectOnly(const QStringList& on, const QStringList& items, const std::function<bool(const QString&)>& isOn,
+                    const char* situation, const char* state)
+    {
+        // A name outside `items` would be compared with nothing, so a misspelt name is reported
+        // here as a mistake of the table.
+        for (const QString& name : on)
+            EXPECT_TRUE(items.contains(name))
+                << situation << ": the table names " << name.toStdString() << ", which is not checked as " << state;
+        for (const QString& name : items)
+            EXPECT_EQ(isOn(name), on.contains(name)) << situation << ": " << name.toStdString() << " " << state;
+    }
+
     // Filled by both recorders in call order. Tests clear it or compare it whole, so an unexpected
     // extra command shows up too.
     QStringList calls;
 };
 
-// The items of the walk; each situation's string has one cell per item, 1 on and 0 off.
-const char* const kEnabledItems[] = {"actNewItem",      "cmdNew",           "actEdit",   "actDelete",
-                                     "actChangeDevType", "actQuickConfig",  "cmdPrint",  "cmdZones",
-                                     "cmdLoopMgr",      "mnuAddtoCEInput",  "mnuAddtoCEOutput", "mnuCopyCE",
-                                     "mnuTLEFile",      "actWhereUsed",     "mnuMoveLoopto"};
-// The order here fixes the meaning of the second string in the walk. The device row's "00101111",
-// for example, shows mnuDeviceOperations, mnuMoveDevice, mnuSaveAs, mnuExportPNX and tlbnotes, and
-// hides the panel, loop and cause-and-effect menus.
-const char* const kVisibleItems[] = {"mnuPanelOperations", "mnuLoopOperations", "mnuDeviceOperations",
-                                     "mnuCauseandEffectOperations", "mnuMoveDevice", "mnuSaveAs", "mnuExportPNX",
-                                     "tlbnotes"};
+// The items whose enabled state the walk checks in every situation. A situation names those that
+// are on, so the order here has no meaning for the table.
+const QStringList kEnabledItems = {
+    "actNewItem",       "cmdNew",          "actEdit",          "actDelete",
+    "actChangeDevType", "actQuickConfig",  "cmdPrint",         "cmdZones",
+    "cmdLoopMgr",       "mnuAddtoCEInput", "mnuAddtoCEOutput", "mnuCopyCE",
+    "mnuTLEFile",       "actWhereUsed",    "mnuMoveLoopto",
+};
+// The same for the items whose visibility the walk checks.
+const QStringList kVisibleItems = {
+    "mnuPanelOperations", "mnuLoopOperations", "mnuDeviceOperations", "mnuCauseandEffectOperations",
+    "mnuMoveDevice",      "mnuSaveAs",         "mnuExportPNX",        "tlbnotes",
+};
 
 // One window is walked through all the situations without a reset. A state left over from the
 // previous selection, such as a panel menu still showing on a loop, therefore fails in the next
@@ -144,39 +162,73 @@
         // Needed where the kind is not enough: the panel and the display repeater are both kind
         // 'B' and differ in what they allow.
         const char* caption;
-        // Needs 15 characters, one for each entry of kEnabledItems. The length is not checked, so
-        // adding an item there means adding a cell to each row here.
-        const char* enabled;  // kEnabledItems
-        const char* visible;  // kVisibleItems
+        // The items that are on, by name. An item of kEnabledItems or kVisibleItems that is left
+        // out here is expected off, and a name that is not in those lists fails the test.
+        QStringList enabled;  // of kEnabledItems
+        QStringList visible;  // of kVisibleItems
         // Expected on two items at once, actNewItem and New2, which have to carry the same text.
         const char* newCaption;
     };
-    // Read a row by position. The loop's "110001111010001" turns on cell 10, mnuAddtoCEOutput, but
-    // not cell 9, mnuAddtoCEInput: a loop can be added as an output and not as an input. Its last
-    // cell is mnuMoveLoopto, which is on for the loop alone.
+    // Each row is complete in itself, so the items that are on in every situation are repeated.
+    // The loop names mnuAddtoCEOutput and not mnuAddtoCEInput: a loop can be added as an output
+    // and not as an input. It is also the one row that names mnuMoveLoopto.
     const Situation walk[] = {
-        {"site", 'A', "", "111001110000000", "00000111", "&New Panel..."},
-        {"panel", 'B', "Panel 1", "111101110000100", "10000111", "&New I/O Module..."},
-        {"display repeater", 'B', "Repeater", "001101110000000", "10000111", "New"},
-        {"loop", 'C', "", "110001111010001", "01000111", "&New Device..."},
-        {"device", 'D', "", "001111110110010", "00101111", "New"},
-        {"sub-address", 'E', "", "001101110110010", "00100111", "New"},
-        {"I/O module", 'H', "", "001101110000010", "00000111", "New"},
-        {"channel", 'I', "", "001101110110010", "00100111", "New"},
-        {"cause-and-effect folder", 'J', "", "111101110000000", "00010111", "&New Cause and Effect..."},
-        {"action", 'G', "", "111101110001000", "00010111", "&New Cause and Effect..."},
+        {"site", 'A', "",
+         {"actNewItem", "cmdNew", "actEdit", "actQuickConfig", "cmdPrint", "cmdZones"},
+         {"mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "&New Panel..."},
+        {"panel", 'B', "Panel 1",
+         {"actNewItem", "cmdNew", "actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones",
+          "mnuTLEFile"},
+         {"mnuPanelOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "&New I/O Module..."},
+        {"display repeater", 'B', "Repeater",
+         {"actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones"},
+         {"mnuPanelOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "New"},
+        {"loop", 'C', "",
+         {"actNewItem", "cmdNew", "actQuickConfig", "cmdPrint", "cmdZones", "cmdLoopMgr",
+          "mnuAddtoCEOutput", "mnuMoveLoopto"},
+         {"mnuLoopOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "&New Device..."},
+        {"device", 'D', "",
+         {"actEdit", "actDelete", "actChangeDevType", "actQuickConfig", "cmdPrint", "cmdZones",
+          "mnuAddtoCEInput", "mnuAddtoCEOutput", "actWhereUsed"},
+         {"mnuDeviceOperations", "mnuMoveDevice", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "New"},
+        {"sub-address", 'E', "",
+         {"actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones",
+          "mnuAddtoCEInput", "mnuAddtoCEOutput", "actWhereUsed"},
+         {"mnuDeviceOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "New"},
+        {"I/O module", 'H', "",
+         {"actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones", "actWhereUsed"},
+         {"mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "New"},
+        {"channel", 'I', "",
+         {"actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones",
+          "mnuAddtoCEInput", "mnuAddtoCEOutput", "actWhereUsed"},
+         {"mnuDeviceOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "New"},
+        {"cause-and-effect folder", 'J', "",
+         {"actNewItem", "cmdNew", "actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones"},
+         {"mnuCauseandEffectOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "&New Cause and Effect..."},
+        {"action", 'G', "",
+         {"actNewItem", "cmdNew", "actEdit", "actDelete", "actQuickConfig", "cmdPrint", "cmdZones",
+          "mnuCopyCE"},
+         {"mnuCauseandEffectOperations", "mnuSaveAs", "mnuExportPNX", "tlbnotes"},
+         "&New Cause and Effect..."},
     };
     for (const Situation& s : walk) {
         TNavNode* node = Node(s.kind, QString::fromLatin1(s.caption));
         ASSERT_NE(node, nullptr) << s.name;
         main->Navigator().SelectNode(node);
-        // Confirms that the selection took effect; otherwise the cells below would be compared
-        // with the previous node's state.
+        // Confirms that the selection took effect; otherwise the row would be compared with the
+        // previous node's state.
         ASSERT_EQ(main->Navigator().SelectedNode(), node) << s.name;
-        for (size_t i = 0; i < std::size(kEnabledItems); ++i)
-            EXPECT_EQ(Enabled(kEnabledItems[i]), s.enabled[i] == '1') << s.name << ": " << kEnabledItems[i];
-        for (size_t i = 0; i < std::size(kVisibleItems); ++i)
-            EXPECT_EQ(Visible(kVisibleItems[i]), s.visible[i] == '1') << s.name << ": " << kVisibleItems[i];
+        ExpectOnly(s.enabled, kEnabledItems, [this](const QString& name) { return Enabled(name); }, s.name, "enabled");
+        ExpectOnly(s.visible, kVisibleItems, [this](const QString& name) { return Visible(name); }, s.name, "visible");
         EXPECT_EQ(main->CommandItem("actNewItem")->text(), s.newCaption) << s.name;
         EXPECT_EQ(main->CommandItem("New2")->text(), s.newCaption) << s.name;
         // The File menu has one "New", the project's, whatever the selection offers to add.
@@ -200,8 +252,8 @@
     // A loop with a device selected in the list: delete and change type go to the list's row.
     main->Navigator().SelectNode(Node('C'));
     ASSERT_GT(main->ListView->topLevelItemCount(), 0);
-    // The walk's loop row has both delete and change type off, so finding them on below can come
-    // only from this selected row.
+    // The walk's loop row names neither actDelete nor actChangeDevType, so finding them on below
+    // can come only from this selected row.
     main->ListView->topLevelItem(0)->setSelected(true);
     // Called directly, so the check does not depend on the list's selection change reaching the
     // command state by itself.
